When readMachO refuses a library, the message often gives only the general reason: "no slice for this processor" does not say which processors the file has, and "an export that is not plain" does not say which export. Whoever built the library must then search it with other tools. Please have refusals over a missing slice, the wrong file kind, a re-exported library, a misplaced or out-of-file segment, an unknown pointer operation and an export that is not plain also say what was found. Existing message texts must stay intact at the start, and the same files must be accepted.

Every refusal goes through refuse, which puts "Mach-O file: " before a fixed phrase and throws std::runtime_error. The phrase says which rule was broken, but not what in the file broke it. At the moment of refusing, the code usually has the offending value at hand and simply drops it.

The missing slice shows this best. sliceOf compares the processor of each entry with cpu and skips the entry when they differ, so by the end of the loop it has seen the processor of each slice it passed over. It then refuses with "no slice for this processor" and mentions none of them. A caller who passes a wrong constant and a caller whose build left out an architecture get the same text.

Take a universal file with slices for 0x01000007 and 0x0100000C, and a cpu of 7. Today the message is "Mach-O file: no slice for this processor". With the new lines it becomes "Mach-O file: no slice for this processor (wanted 0x7, found 0x1000007, 0x100000c)". That alone tells the reader that the file is sound and that the request is wrong.

The main constraint is the comment above refuse: the tests match on the text after the prefix, such as "no slice". The existing phrases therefore have to survive unbroken. I give refuse a second, optional argument and append it in parentheses after the phrase. A match on part of the old text still succeeds, while a comparison with the whole message would not. The comment suggests partial matching, since "no slice" is only the beginning of the phrase, but the test file is worth a quick check for exact comparisons.

I leave demand as it is. Giving it the same extra argument looks tidy, but C++ evaluates arguments before the call, so the detail would be built each time the check passes, once per export for instance. Where there is something to report, I write the condition as an if followed by refuse. The strings are then built only on the way to the exception, and demand remains the short form for checks with nothing to add.

Numbers are easier to recognise in hexadecimal, because that is how the constants at the top are written. std::to_string only gives decimal, so I add a small hex function on top of std::to_chars, which needs the array and charconv headers. Sixteen characters are enough for any 64-bit value, so the conversion cannot run out of room. The letters come out in lower case and without leading zeros.

A missing slice is refused in two functions, because a plain file passes through sliceOf unchanged and is checked by the Reader constructor. I put the common wording in refuseProcessor so that both give the same message. In sliceOf the loop may read an entry's processor past the end of the file, and that read yields 0. I record a processor only while overran is still false, so a damaged count does not produce a slice for 0x0 in the message. If nothing was recorded, the message says "none".

The constructor at present joins two different failures in one condition: a wrong first word and a wrong processor. I separate them, because the word at offset 4 means nothing if the file is not a 64-bit Mach-O slice at all. The order stays the same, so the processor is still read only after the first word has matched. Both failures keep the phrase "no slice for this processor", but the first now reports how the file starts. The next check, for a dynamic library, reports the file kind it met, such as 0x2.

For a re-exported library the useful fact is its name. The load command holds the name's offset from the command's own start at offset 8, and the name is zero-terminated. This helper must not refuse on its own account, otherwise a damaged name would replace "a re-exported library" with a complaint about the file's end. It therefore reads through bytes_ directly, where a byte past the end comes back as 0 and ends the name. It also stops at the end of the command. If no name can be read, the detail is empty and refuse leaves out the parentheses, which gives exactly today's message.

In readSegment both checks already have the whole segment in a local variable. "segments with gaps" is hard to act on without knowing which segment is meant. Suppose the segments so far end at 0x4000 and __DATA claims 0x8000. Today the message is "Mach-O file: segments with gaps". It becomes "Mach-O file: segments with gaps (__DATA at 0x8000, expected at 0x4000)". A segment outside the file is reported by its name. The conditions are the same ones negated, so the same segments pass.

The pointer programs are the hardest part to examine by hand, since they are packed bytes. When take reaches its default case, the operation and the small number are still separate, and joining them with a bitwise or restores the byte as the file has it. That case reads no operand, so the byte lies directly before program_.position(), and subtracting one gives its place. An unhandled byte 0xD3 at position 5 of a bind program is then described as "0xd3 at byte 5 of a bind program". The position counts from the start of the program, so it can be compared with a dump of that table.

For exports, the flags are currently read inside the condition and lost. I keep them in a local variable, which leaves the order of reads alone: flags first, then the address. The name is complete at that point, because it has been gathered on the way down the tree. I put it in quotes, since a root node that carries data would have an empty name and the message would otherwise end oddly. An export _thing with flags 0x8 is now refused with "an export that is not plain (flags 0x8 on '_thing')".

I considered a separate exception type with fields for the name and the value. That would have to be declared in the header, and the documented contract is std::runtime_error. MachOImage.cpp passes the file's bytes and a processor and uses the returned MachOFile, so richer text reaches people without asking anything of callers.

The tests should pin down both halves of each message. MachOFileTest.cpp already asks for processor 7, so the natural first case is that the message contains "no slice" and also "wanted 0x7". A plain slice with another processor should give the same wording with a single value after "found". Another case should have a re-export command whose name offset points outside the file, and expect "a re-exported library" rather than an error about the end of the file. An unhandled operation should be checked for its position, because the subtraction of one is the easiest thing here to get wrong.

@@ -10,6 +10,8 @@
 #include "macho/MachOFile.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <stdexcept>
 
 #include "bytes/Bytes.h"
@@ -57,9 +59,22 @@
 constexpr std::uint8_t kThreadLocalZeros = 0x12;
 constexpr std::uint8_t kThreadLocalVariables = 0x13;
 
-// Every refusal carries this prefix, and the tests match on the rest, such as "no slice".
-[[noreturn]] void refuse(const std::string& why) {
-    throw std::runtime_error("Mach-O file: " + why);
+// In hexadecimal, as the constants above are written. Example: 26 gives "0x1a".
+std::string hex(std::uint64_t number) {
+    std::array<char, 16> digits{};  // enough for 64 bits
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// Every refusal carries this prefix, and the tests match on the rest, such as "no slice". What was
+// found in the file, where that helps, comes last and in parentheses, so that `why` stays whole.
+[[noreturn]] void refuse(const std::string& why, const std::string& found = "") {
+    throw std::runtime_error("Mach-O file: " + why + (found.empty() ? "" : " (" + found + ")"));
+}
+
+// For a universal file without the wanted slice as well as for a plain slice of another processor.
+[[noreturn]] void refuseProcessor(std::uint32_t wanted, const std::string& found) {
+    refuse("no slice for this processor", "wanted " + hex(wanted) + ", found " + found);
 }
 
 void demand(bool holds, const char* otherwise) {
@@ -128,9 +143,15 @@
     Bytes universal{file.data(), file.size()};
     if (universal.be32(0) != kUniversal) return file;
     const std::uint32_t count = universal.be32(4);
+    std::string others;  // the processors of the slices passed over, for the refusal
     for (std::uint64_t i = 0; i < count && !universal.overran; ++i) {
         const std::uint64_t entry = 8 + 20 * i;
-        if (universal.be32(entry) != cpu) continue;
+        const std::uint32_t processor = universal.be32(entry);
+        if (processor != cpu) {
+            // A processor read past the end of the file is not one that the file has.
+            if (!universal.overran) others += (others.empty() ? "" : ", ") + hex(processor);
+            continue;
+        }
         const std::uint64_t offset = universal.be32(entry + 8);
         const std::uint64_t size = universal.be32(entry + 12);
         // The chosen slice is copied out, so it must lie wholly inside the file.
@@ -138,7 +159,7 @@
         const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
         return {first, first + static_cast<std::ptrdiff_t>(size)};
     }
-    refuse("no slice for this processor");
+    refuseProcessor(cpu, others.empty() ? "none" : others);
 }
 
 // Which pointers of a library to set, as a program for a little machine: a byte has what to do in its
@@ -225,8 +246,15 @@
                 // operation.
                 return setSeveral();
             default:
-                refuse("an unknown operation on pointers");
-        }
+                refuse("an unknown operation on pointers", describe(operation, small));
+        }
+    }
+
+    // An operation for a refusal: its byte as the file has it, and where it stands in its program.
+    // Only right while no operand has been read, as the byte then lies just before the position.
+    std::string describe(unsigned operation, std::uint64_t small) const {
+        return hex(operation | small) + " at byte " + std::to_string(program_.position() - 1) +
+               (kind_ == kRebase ? " of a rebase program" : " of a bind program");
     }
 
     // The count is read in its own statement because the order in which a call's arguments are
@@ -265,8 +293,12 @@
     Reader(std::vector<std::uint8_t> slice, std::uint32_t cpu) {
         file_.bytes = std::move(slice);
         bytes_ = {file_.bytes.data(), file_.bytes.size()};
-        demand(u32(0) == kMagic64 && u32(4) == cpu, "no slice for this processor");
-        demand(u32(12) == kDylib, "not a dynamic library");
+        // Without the magic number the word at offset 4 need not be a processor, so the refusal
+        // tells how the file starts instead.
+        if (u32(0) != kMagic64)
+            refuse("no slice for this processor", "found a file that starts with " + hex(u32(0)));
+        if (u32(4) != cpu) refuseProcessor(cpu, hex(u32(4)));
+        if (u32(12) != kDylib) refuse("not a dynamic library", "found kind " + hex(u32(12)));
         std::uint64_t command = kHeaderBytes;
         for (std::uint32_t left = u32(16); left > 0; --left) {
             readCommand(command);
@@ -298,11 +330,26 @@
         return {first, std::find(first, first + 16, std::uint8_t{0})};
     }
 
+    // The library that a load command names, for a refusal only. The command holds its own size at
+    // 4 and the name's offset from the command's start at 8; the name ends at the first zero.
+    // Bytes past the end of the file read as 0 here, so a damaged name comes out short or empty
+    // and does not put another refusal in place of the one under way.
+    std::string libraryOf(std::uint64_t command) {
+        std::string library;
+        const std::uint64_t end = command + bytes_.le32(command + 4);
+        for (std::uint64_t at = command + bytes_.le32(command + 8); at < end; ++at) {
+            const std::uint8_t letter = bytes_.u8(at);
+            if (letter == 0) break;
+            library += static_cast<char>(letter);
+        }
+        return library;
+    }
+
     // Segments precede the tables that refer to them, as every linker writes them.
     void readCommand(std::uint64_t at) {
         const std::uint32_t kind = u32(at);
         demand(kind != kChainedFixupsCommand, "chained fixups");
-        demand(kind != kReexportCommand, "a re-exported library");
+        if (kind == kReexportCommand) refuse("a re-exported library", libraryOf(at));
         if (kind == kSegmentCommand) readSegment(at);
         if (kind == kSymbolTableCommand) readSymbols(at);
         if (kind == kDyldInfoCommand) readDyldInfo(at);
@@ -323,8 +370,11 @@
         };
         // Segments must follow each other without gaps from address 0. If __TEXT covers 0 to
         // 0x4000, for example, the next segment must start at 0x4000.
-        demand(segment.memory.address == file_.memorySize(), "segments with gaps");
-        demand(bytes_.holds(segment.fileOffset, segment.fileSize, 1), "a segment outside the file");
+        if (segment.memory.address != file_.memorySize())
+            refuse("segments with gaps", segment.name + " at " + hex(segment.memory.address) +
+                                             ", expected at " + hex(file_.memorySize()));
+        if (!bytes_.holds(segment.fileOffset, segment.fileSize, 1))
+            refuse("a segment outside the file", segment.name);
         file_.segments.push_back(segment);
         // The section count is reread from the command on each pass; the sections follow the
         // 72-byte command, 80 bytes each.
@@ -392,7 +442,10 @@
         const std::uint64_t size = tree.number();
         const std::uint64_t edges = tree.position() + size;
         if (size > 0) {
-            demand((tree.number() & ~kReplaceable) == 0, "an export that is not plain");
+            const std::uint64_t flags = tree.number();
+            // The name is in quotes because that of the root is empty.
+            if ((flags & ~kReplaceable) != 0)
+                refuse("an export that is not plain", "flags " + hex(flags) + " on '" + name + "'");
             file_.exports[name] = tree.number();
         }
         tree.moveTo(edges);
